The info window shows a whole RTF page, but the only way to locate a word in it is to scroll and read. On a long page that is slow, and the menu offers nothing to help. Please let the user search the shown page for a piece of text within a paragraph, ignoring case, from a menu with the usual shortcuts: Ctrl+F to ask for the text, F3 and Shift+F3 to go to the next or previous match, wrapping round at the ends. Say so when the text is not there. Searching must not change what Save As writes.

The window is a reader for one RTF page, and its menu is about the file: the actions wired up in the constructor are `SaveAsAction` and `CloseAction`. Neither helps with reading. If I want the paragraph that mentions a certain word, I have to scroll until I see it. For a window whose purpose is to show reference text, search is the obvious next thing to offer.

I want three actions in a menu of their own, "Правка", next to the file menu. "Найти..." on Ctrl+F asks for the text and goes to the first match after the cursor. "Найти далее" on F3 and "Найти ранее" on Shift+F3 repeat the search in either direction. Ctrl+W is taken by `CloseAction`, and none of the three new shortcuts collides with it.

The first design question is how a match is shown. Colouring matches through character formats would be visible, but it would alter the edit's document. The comment at the top says Save As converts that document back through `RichDocumentOf` and `WriteRtf`, so the colours could end up in the user's saved file. Moving the selection avoids this, because a selection belongs to the edit's cursor and not to the document's content. I therefore use the selection, and I record the reason in the top comment.

The second question is which search call to use. `QTextEdit::find` is shorter, but wrapping with it means moving the edit's cursor to the other end before the second attempt. If that attempt also fails, the cursor has to be put back, and the view may have scrolled away from what the user was reading. `QTextDocument::find` only returns a cursor, so I can make both attempts first and touch the edit once there is a match. When nothing is found, the selection and the scroll position stay where they were.

The search starts from the edit's current cursor. Going forward, Qt starts from the end of the selection, and going backward, from its beginning, so repeating the search moves on instead of finding the selected match again. If that side has no match, a second search starts from the opposite end: the start of the document when going forward, the end when going backward. When the page holds a single match, the second search finds that match again and it stays selected, which is not a failure.

Take a page whose whole text is "Alpha beta alpha", with the cursor at 0. At present Ctrl+F has no menu action behind it and the user reads on by eye. With the new actions, searching for "ALPHA" selects positions 0 to 5, because the default search ignores case. F3 then selects 11 to 16, and another F3 finds nothing after 16 and wraps to 0 to 5. Shift+F3 from there finds nothing before 0 and wraps back to 11 to 16. Searching for "gamma" fails both attempts, the selection stays as it is, and a box says "Текст не найден."

The text has to survive between the prompt and a later F3. A data member would be the usual home for it, but that would change the class declaration for something only the menu handlers need. A `QAction` already carries a data value, so `findNext` holds the text and all three handlers read it from there. It also fills the prompt with the previous text the next time. Until there is a text to repeat, `findNext` and `findPrevious` are disabled, so F3 cannot run an empty search.

Cancelling the prompt or accepting it empty does nothing and keeps the earlier text. A missing match is an answer and not a fault, so I show it with `QMessageBox::information` and leave `lastError_` alone: the top comment defines that as the record of failed loads and saves. `QTextDocument::find` works one block at a time, so a phrase that runs across two paragraphs is not matched. The prompt takes a single line, so I accept that limit.

`RichEdit` is probably assigned later in the constructor than the menu is built. The handlers capture `this` and read the member only when an action is triggered, so the order does no harm. The actions are owned by the menu, and the window is the context object of the connections, so the handlers go away with the window.

A test should load a small page with two matches that differ in case, trigger the actions, and check the selection after a forward step, a backward step and a wrap in each direction. It should also check that a missing text leaves the selection unchanged, that the two repeat actions start disabled, and that the saved RTF is the same before and after a search. Any existing test that counts the menus of this window would still have to be checked, since there is now one more.

@@ -5,15 +5,21 @@
  * windows made afterwards. The page is loaded on first show, parsed by ReadRtf and filled into the
  * edit's document. Save As converts the document back through RichDocumentOf and WriteRtf. Errors
  * are shown in a box and kept in lastError_, which a successful load or save clears.
+ * The find actions search the shown text and wrap round at its ends. They only move the edit's
+ * selection and never touch the document, so what Save As writes does not depend on them.
  */
 #include "reference/text_viewer_window.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +42,22 @@
     // With no screen at all the height is 0.
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
+}
+
+// Selects the nearest match of text after the present selection, or before it with FindBackward,
+// ignoring case. When that side has none, the search goes on from the other end of the page.
+// Returns false, with the selection and the view left alone, when there is no match at all.
+bool SelectMatch(QTextEdit& edit, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = edit.document();
+    QTextCursor match = document->find(text, edit.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) return false;
+    edit.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +79,37 @@
     CloseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(SaveAsAction, &QAction::triggered, this, &TFormText::SaveAsClick);
     connect(CloseAction, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QString::fromUtf8("Правка"));
+    QAction* find = edit->addAction(QString::fromUtf8("Найти..."));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = edit->addAction(QString::fromUtf8("Найти далее"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = edit->addAction(QString::fromUtf8("Найти ранее"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The text last asked for is kept as the data of findNext. Until there is one, there is
+    // nothing to repeat.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    const auto findText = [this, findNext](QTextDocument::FindFlags direction) {
+        if (SelectMatch(*RichEdit, findNext->data().toString(), direction)) return;
+        QMessageBox::information(this, windowTitle(), QString::fromUtf8("Текст не найден."));
+    };
+    connect(find, &QAction::triggered, this, [this, findNext, findPrevious, findText] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            this, QString::fromUtf8("Найти"), QString::fromUtf8("Текст:"), QLineEdit::Normal,
+            findNext->data().toString(), &accepted);
+        if (!accepted || text.isEmpty()) return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        findText(QTextDocument::FindFlags());
+    });
+    connect(findNext, &QAction::triggered, this,
+            [findText] { findText(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this,
+            [findText] { findText(QTextDocument::FindBackward); });
 
     auto* central = new QWidget(this);
     central->setAutoFillBackground(true);
